Changing collision filtering while the game runs costs far more than it should. `SetLayerMask` makes Box2D check the contacts of every shape in the world again, whichever layer the shapes are on and even when the mask is the one already in force. `SetIgnoreCollision` does the same work for both shapes even if the pair already has the requested state, or if one of them is not in the physics world. Games may call these every frame, so the cost should follow what really changed. Which shapes collide must stay exactly as today.

Both setters follow the same pattern: store the new answer, then call `Refilter` on fixtures so that Box2D asks the collision filter again. Storing the answer is cheap. The expensive part is `Refilter`, which walks the whole contact list of the fixture's body to flag the contacts that involve the fixture, and then touches its broad-phase proxies so that the next step searches for new pairs around them. The cost therefore grows with fixtures times contacts, plus one tree query per touched proxy in the next step.

`SetLayerMask` pays this for the entire world. Its loop rewrites all 32 bits of the row and the matching bit in each other row without noticing whether any of them differ. It then visits every slot of `colliders_` and refilters every fixture it finds. The layer of a shape plays no part in that loop.

Take a world of 500 single-fixture shapes with 20 of them on layer 2, and a full matrix. Calling `SetLayerMask(2, 0xFFFFFFDF)` forbids the pair of layers 2 and 5 and nothing else, yet the present code calls `Refilter` 500 times. Calling it again with the same mask changes no bit of the matrix and still costs another 500 calls.

`SetIgnoreCollision` is narrower but has the same weakness. It discards the results of `insert` and `erase`, so it cannot tell a real change from a repeat. Gameplay code that keeps a character passing through a platform may well assert the ignore on every frame, and each of those calls refilters all fixtures of both shapes.

The first remedy is to detect that nothing changed. For the matrix, XOR of the stored row and the new mask gives one bit per layer whose answer differs, and zero means the function can return. For pairs, `insert(key).second` and a non-zero count from `erase(key)` say the same thing. Returning early is safe as long as the filter's answer depends on these settings and on properties such as the layer, whose own changes are handled elsewhere. A repeat then has no new answer to give.

The second remedy is to choose the shapes that a real layer change can affect. Every changed answer is between `layer` and some layer, possibly `layer` itself, so every affected contact has at least one shape on `layer`. When a pair of layers becomes forbidden, the contact already exists, and flagging it from the shape on `layer` is sufficient, because a contact belongs to the lists of both bodies. The shapes on the other layer need no visit at all.

When a pair of layers becomes allowed, there is no contact yet and the broad phase has to find it. Touching one side would probably find it as well, but the order in which Box2D meets new pairs can depend on which proxies were touched, and contact order can influence the solver. I therefore refilter both sides for newly allowed layers, in slot order as now. Shapes that are left out have no new answer and so contribute no new pair. This costs a little more than the strict minimum but keeps the simulation the same.

Both rules fit in one expression: the affected layers are the bit of `layer` itself plus `changed & mask`. In the example, `changed` is 0x20 and `changed & mask` is 0, so the affected set is 0x04 and only the 20 shapes on layer 2 are refiltered. Restoring the mask to 0xFFFFFFFF gives the same `changed`, but now the affected set is 0x24, which covers layers 2 and 5. A repeated call with either mask does nothing.

The matrix itself must come out exactly as before. The old loop ends with the row equal to `mask`, since it sets or clears each of the 32 bits from it, so assigning `mask` directly is equivalent. The other rows only need writing where the answer changed, because the matrix starts full and is kept symmetric. When `other` equals `layer`, the column write lands in the row just assigned and repeats the value that `mask` already gave that bit. Layer 2 with mask 0xFFFFFFFB, which stops layer 2 from colliding with itself, therefore ends as 0xFFFFFFFB in both versions.

The selection reads `layer` from the shape record, which holds the layer the fixtures were built with. An object may have been moved to another layer since the last sync, and then the record is briefly behind. That is acceptable, because `SyncAll` applies layer changes before each step, and that path has to have the fixtures filtered again for a plain layer change to work today. I should still confirm that in the shape refresh code, since the narrower selection relies on it.

For pairs, a contact needs fixtures on both sides. If either shape has no record, there is no contact to flag and no pair to find, so storing the key is enough. Fixtures created later are put to the filter when Box2D first pairs them, and by then the stored key is in place. This keeps the existing guarantee that a pair can be ignored before either shape joins the world.

If both records exist and the pair becomes ignored, flagging from one side is again enough, and I choose the shape with fewer fixtures because each `Refilter` call walks a contact list. With a one-fixture character against a platform of 40 fixtures, the present code makes 41 calls whenever the ignore is set. The new code makes one call on the first request and none on repeats. Lifting the ignore refilters both shapes, first `a` and then `b`, as today.

I considered collecting changes and refiltering once before the next step, which would help a burst of calls at startup. That needs state kept between calls, hence a new member in the class, and the settings would no longer be applied at once. Narrowing the work inside each call removes most of the waste without that. I also leave `SetGravity` alone: setting the same gravity again wakes sleeping bodies today, and changing that would be a visible difference rather than a saving.

Tests should pin the outcomes rather than the call counts. Two overlapping shapes on layers 2 and 5 should lose their contact when the mask forbids it and regain it when the mask allows it again, with either layer passed as `layer`. The same holds for two shapes sharing one layer. For pairs, I would cover ignoring and restoring with the arguments in both orders, repeating each call, and ignoring a pair while one shape is disabled and then enabling it. A pair on unrelated layers should keep its contact throughout, without an extra exit or enter.

@@ -151,6 +151,23 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The bit of a layer, 0 to 31, in a layer mask.
+constexpr unsigned LayerBit(int layer) {
+    return 1u << static_cast<unsigned>(layer);
+}
+
+// Box2D does not ask the filter again about existing contacts by itself. Refilter flags them for a
+// new check and touches the broad-phase proxies, so newly allowed pairs are found in the next step.
+// Each call walks the contact list of the fixture's body, so callers pick only the shapes whose
+// answers changed.
+void RefilterShape(const ShapeRecord& record) {
+    for (b2Fixture* f : record.fixtures) f->Refilter();
+}
+
+}  // namespace
+
 Vector2 PhysicsWorld::Gravity() const {
     return FromB2(world_.GetGravity());
 }
@@ -162,39 +179,58 @@
         if (BodyRecord* r = bodies_.FindAt(slot)) WakeBody(*r);
 }
 
-// Keeps the matrix symmetric by writing each answer twice. With layer 2 and a mask lacking bit 5,
-// row 2 loses bit 5 and row 5 loses bit 2. When other equals layer, both writes set the same bit
-// of the same row. The layer must be 0 to 31, as it is used unchecked as index and shift.
+// Keeps the matrix symmetric by writing each changed answer twice. With layer 2 and a mask lacking
+// bit 5, row 2 loses bit 5 and row 5 loses bit 2. When other equals layer, the second write repeats
+// a bit the row already has. The layer must be 0 to 31, as it is used unchecked as index and shift.
+// A mask equal to the current one costs nothing; otherwise only shapes on layers with a changed
+// answer are filtered again.
 void PhysicsWorld::SetLayerMask(int layer, unsigned mask) {
+    const unsigned bitLayer = LayerBit(layer);
+    unsigned& row = layerMasks_[static_cast<size_t>(layer)];
+    // One bit for each layer whose answer against this one differs from before.
+    const unsigned changed = row ^ mask;
+    if (changed == 0) return;
+    row = mask;
     for (int other = 0; other < 32; ++other) {
-        const unsigned bitOther = 1u << static_cast<unsigned>(other);
-        const unsigned bitLayer = 1u << static_cast<unsigned>(layer);
+        const unsigned bitOther = LayerBit(other);
+        if ((changed & bitOther) == 0) continue;
         const bool collide = (mask & bitOther) != 0;
-        auto& row = layerMasks_[static_cast<size_t>(layer)];
-        auto& column = layerMasks_[static_cast<size_t>(other)];
-        row = collide ? (row | bitOther) : (row & ~bitOther);
+        unsigned& column = layerMasks_[static_cast<size_t>(other)];
         column = collide ? (column | bitLayer) : (column & ~bitLayer);
     }
-    // Box2D does not ask the filter again about existing contacts by itself. Refilter flags them
-    // for a new check and touches the broad-phase proxies, so newly allowed pairs are found in the
-    // next step.
-    for (uint32_t slot = 0; slot < colliders_.IndexLimit(); ++slot)
-        if (ShapeRecord* r = colliders_.FindAt(slot))
-            for (b2Fixture* f : r->fixtures) f->Refilter();
+    // Every changed pair has a shape on `layer`. For a pair now forbidden that side is enough, as
+    // its contact exists and is flagged from either shape. For layers now allowed both sides are
+    // touched, so that Box2D meets the new pairs in the same order as if all shapes were.
+    // A shape whose object changed layer since the last sync is still listed under its old layer;
+    // the sync before the next step applies that change.
+    const unsigned affected = bitLayer | (changed & mask);
+    for (uint32_t slot = 0; slot < colliders_.IndexLimit(); ++slot) {
+        const ShapeRecord* r = colliders_.FindAt(slot);
+        if (r != nullptr && (affected & LayerBit(r->layer)) != 0) RefilterShape(*r);
+    }
 }
 
 void PhysicsWorld::SetIgnoreCollision(const Shape& a, const Shape& b, bool ignore) {
     // Sorting makes the argument order irrelevant: sequences 7 and 3 give the key (3, 7) either
     // way. The key uses no slot, so a pair can be ignored while either shape has no record.
     const PairKey key = std::minmax(a.sequence_, b.sequence_);
+    const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
+    // Asking for the state the pair already has gives the filter no new answer.
+    if (!changed) return;
+    // A contact needs fixtures of both shapes. While either shape has no record there is nothing to
+    // check again, and fixtures made later are put to the filter when Box2D first pairs them.
+    const ShapeRecord* recordA = ShapeRecordOf(a);
+    const ShapeRecord* recordB = ShapeRecordOf(b);
+    if (recordA == nullptr || recordB == nullptr) return;
     if (ignore) {
-        ignoredPairs_.insert(key);
+        // The pair's contacts can be flagged from either side; take the one with less to walk.
+        const bool fewerInA = recordA->fixtures.size() <= recordB->fixtures.size();
+        RefilterShape(fewerInA ? *recordA : *recordB);
     } else {
-        ignoredPairs_.erase(key);
-    }
-    for (const Shape* c : {&a, &b})
-        if (ShapeRecord* r = ShapeRecordOf(*c))
-            for (b2Fixture* f : r->fixtures) f->Refilter();
+        // New pairs have to be found: touch both sides, as SetLayerMask does for allowed layers.
+        RefilterShape(*recordA);
+        RefilterShape(*recordB);
+    }
 }
 
 bool PhysicsWorld::IgnoresCollision(const Shape& a, const Shape& b) const {
